CNrvPOpenCurve goes wrong on some edge-case rectangles. GetFullBounds loses control points that all lie on one vertical or horizontal line. HitTestRect can select a curve without points, and it can miss a curve when rcLasso has swapped edges or does not enclose the polygon. RebuildCurveControls, and MirrorAboutLine with regenerate 0, leave m_rcBound describing the old line, so later picks can fail. Full bounds should cover these control points, m_rcBound should be current after both calls, and lasso tests should follow the polygon, with no hit for an empty curve or fewer than three corners.

The common thread is that this class uses rectangles as shortcuts. m_rcBound stands for the drawn line in quick rejections, rcLasso stands for the lasso polygon, and GetFullBounds reports a rectangle that should also cover the control points. In each of the cases here the rectangle does not describe what it stands for, and the answer built on it is wrong even though the points themselves are fine.

GetFullBounds begins with an empty CRect u, joins the control point rectangle raw into it with UnionRect, and then joins the result with m_rcBound. That only works because UnionRect ignores a rectangle without area; otherwise the initial zeros would pull the origin into every result. The same rule applies to raw, however. If all control points share one x or one y, raw has no width or no height, so it is dropped.

Take a cubic segment with anchors (0, 0) and (0, 0) and both controls at (0, 4000). The curve runs along the y axis and turns back at about y = 3000, while raw is (0, 0, 0, 4000). With the present lines raw vanishes in the union, and the full bounds end at about 3000. With the new lines the lower edge becomes 4000, because the larger of the two bottom edges is taken regardless of the width of raw.

I considered inflating raw by one unit before the union. That would change the reported rectangle for ordinary curves, or need a special case for flat ones. Comparing the four edges directly is simpler: for two rectangles that both have an area it gives exactly what UnionRect gives, and for a flat one it keeps the extent. A small local helper, JoinEdges, does this, and starting from m_rcBound makes the temporary u unnecessary.

The empty curve still needs its own branch there. A rectangle of zeros from a list without points would drag the origin in once edges are compared directly, so raw is only joined when m_listPoint has points. Without points the answer is simply m_rcBound, which g_OutlineBounds leaves empty for an empty outline.

HitTestRect has a different problem with the empty curve. Its final answer comes from g_OutlineInLasso, which is documented to answer 1 for an empty outline, since no point lies outside. The only thing in front of it is the rectangle test, and the bounds of an empty curve probably sit at the origin. So a lasso from (-100, -100) to (100, 100) can select an object that draws nothing. I return 0 before either test runs.

I keep that decision in this class and do not look for a change to g_OutlineInLasso. The helper is shared, and an object holding several contours may well depend on an empty contour not spoiling the result for the rest. For a single open path there is no such reason, because an object without any path has nothing to enclose.

The same early return covers a polygon with fewer than three corners. Such a lasso encloses no area, so no curve can lie inside it, and the answer should not depend on how the polygon helper copes with one or two corners. Three corners remain valid, because a triangle is the smallest real lasso.

The comment on HitTestRect admits that a rcLasso which does not enclose the polygon can reject a real hit. Consider a line from (1000, 1000) to (3000, 1000), a square polygon from (0, 0) to (5000, 5000), and a rcLasso of (0, 0, 500, 500). Today the rectangle test fails and the answer is 0, although the whole line is inside the polygon. Under the new lines the rectangle grows to (0, 0, 5000, 5000), and the polygon test answers 1.

To get there, LassoReach orders the edges of rcLasso with NormalizeRect and then joins every corner from xs and ys to it. A rectangle dragged from the lower right to the upper left therefore works too. The corners are floats, so I round down for left and top and up for right and bottom, which means rounding can never shrink the reach. When rcLasso already encloses the polygon and has ordered edges, the result equals rcLasso, apart from what float precision may add at very large coordinates.

I also thought about ignoring rcLasso and using the polygon alone. That would be equally correct for the final answer, but it would narrow the first test for callers that pass a deliberately generous rectangle, and it would leave a parameter unused. Widening can only let more curves through to g_OutlineInLasso, which remains the test that decides. The cost is one pass over the corners per curve.

The other two places concern m_rcBound itself. RebuildCurveControls replaces the node list by an arc-and-line fit and stops there, so a fitted arc can bulge beyond the stored rectangle. A click on the bulge is then rejected before the distance to the line is measured. MirrorAboutLine has the same gap when regenerate is 0: the points move to the other side of the line, while the bounds stay behind until someone calls RecalcBounds.

I refresh the bounds in both functions instead of relying on callers to remember. For MirrorAboutLine this makes regenerate irrelevant to the outline, which is reasonable because an open curve has no stitches to regenerate. A caller that still calls RecalcBounds afterwards gets the same rectangle a second time at a small cost. Since the comment above MirrorAboutLine describes the old obligation, it has to change, and the description at the top of the file should mention RebuildCurveControls as well.

Tests should pin down the vertical cubic with its lower edge at 4000, together with its horizontal counterpart. For the lasso I would check an empty curve around the origin, a two-corner polygon, a swapped rcLasso, and one that is too small, alongside an ordinary hit and an ordinary miss. For the bounds, GetBounds after MirrorAboutLine with 0 should equal the value after an explicit RecalcBounds, and the same comparison fits RebuildCurveControls.

@@ -1,11 +1,14 @@
 /*
  * Keeps an open path as a list of control points and hands it to the shared outline helpers for
- * bounds, hit tests, drawing and transforms. Transforms change m_listPoint and then refresh
- * m_rcBound, which the point and lasso tests use for a quick rejection, so stale bounds would make
- * them miss the line. The previews apply the change to a local copy and draw that, leaving the
- * object as it was.
+ * bounds, hit tests, drawing and transforms. Transforms and RebuildCurveControls change m_listPoint
+ * and then refresh m_rcBound, which the point and lasso tests use for a quick rejection, so stale
+ * bounds would make them miss the line. The previews apply the change to a local copy and draw
+ * that, leaving the object as it was.
  */
 #include "primitives/open_curve.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "afxgdi.h"
 #include "globals/settings.h"
@@ -26,6 +29,33 @@
 namespace {
 // The closed argument for the outline helpers; 0 leaves the last point unjoined to the first.
 constexpr int kClosed = 0;
+
+// A lasso with fewer corners encloses no area.
+constexpr int kMinLassoCorners = 3;
+
+// The smallest rectangle around a and b, compared edge by edge. CRect::UnionRect leaves out a
+// rectangle without width or height, which would lose the extent of points on one vertical or
+// horizontal line. Both rectangles must have ordered edges.
+CRect JoinEdges(const RECT& a, const RECT& b)
+{
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
+// The rectangle for the quick lasso test: rcLasso with its edges in order, widened where a corner
+// of the polygon lies outside it. A rectangle that already encloses the polygon stays as it is.
+CRect LassoReach(int n, const float* xs, const float* ys, const RECT& rcLasso)
+{
+    CRect reach(rcLasso);
+    reach.NormalizeRect();
+    for (int i = 0; i < n; ++i) {
+        // Rounded outwards, so that the whole numbers never cut off part of the polygon.
+        const CRect corner((int)std::floor(xs[i]), (int)std::floor(ys[i]), (int)std::ceil(xs[i]),
+                           (int)std::ceil(ys[i]));
+        reach = JoinEdges(reach, corner);
+    }
+    return reach;
+}
 }
 
 // Without an owner the vector values are those of a default CVectorPara. Bounds are not computed
@@ -103,18 +133,24 @@
 RECT& CNrvPOpenCurve::GetFullBounds(RECT& rc)
 {
     RecalcBounds();
-    CRect u;
+    CRect full(m_rcBound);
+    // Without points there is nothing to join, and a rectangle of zeros would pull in the origin.
     if (!m_listPoint.IsEmpty()) {
+        // raw has no width or height when all points share one x or y; its extent still counts.
         const CRect raw = g_GetListBoundRect(m_listPoint);
-        u.UnionRect(&u, &raw);
+        full = JoinEdges(full, raw);
     }
-    CRect full;
-    full.UnionRect(&u, &m_rcBound);
     rc = full;
     return rc;
 }
 
-void CNrvPOpenCurve::RebuildCurveControls() { MakeArcControlPoints(m_listPoint, kClosed); }
+// The fitted arcs can run outside the old line's rectangle, so the bounds are refreshed as after a
+// transform.
+void CNrvPOpenCurve::RebuildCurveControls()
+{
+    MakeArcControlPoints(m_listPoint, kClosed);
+    RecalcBounds();
+}
 
 // ---- Hit tests ----------------------------------------------------------------------------------
 
@@ -135,10 +171,15 @@
     return g_IsTwoPolylineOfInt(lasso, flat) ? 1 : 0;
 }
 
-// rcLasso must enclose the polygon in xs and ys, or the first test could reject a real hit.
+// The polygon in xs and ys decides. rcLasso only serves the quick rejection and may have swapped
+// edges or be too small, because LassoReach widens it to the polygon.
 int CNrvPOpenCurve::HitTestRect(int n, float* xs, float* ys, const RECT& rcLasso)
 {
-    if (!drawgeom::IsRectIntersect(m_rcBound, rcLasso, 1)) return 0;
+    // g_OutlineInLasso answers 1 for an empty outline, but a curve without points shows nothing
+    // that a lasso could pick.
+    if (n < kMinLassoCorners || m_listPoint.IsEmpty()) return 0;
+    const RECT reach = LassoReach(n, xs, ys, rcLasso);
+    if (!drawgeom::IsRectIntersect(m_rcBound, reach, 1)) return 0;
     return g_OutlineInLasso(m_listPoint, kClosed, n, xs, ys);
 }
 
@@ -219,12 +260,13 @@
     RecalcBounds();
 }
 
-// Unlike MirrorAboutCentre, this refreshes the bounds only when regenerate is set. After a call
-// with 0, the caller has to see to RecalcBounds before the next hit test.
+// The points move whatever regenerate says, so the bounds are refreshed in either case. An open
+// curve has no stitches, which leaves regenerate without effect here.
 void CNrvPOpenCurve::MirrorAboutLine(CPoint a, CPoint b, int regenerate)
 {
     g_MirrorOutlineAboutLine(m_listPoint, a, b);
-    if (regenerate) RecalcBounds();
+    (void)regenerate;
+    RecalcBounds();
 }
 
 // Draws the path itself as a wide line; a null dp, a missing device context or an empty path draws
